Some bad-input cases for the bridge can give a result that has nothing to do with what they are named for. The GIF, JPEG and BMP fixtures that claim an enormous size trust that the encoded file is laid out as expected, so they can overwrite the wrong bytes, or change nothing, without saying so. The case without a message pointer checks for cleared outputs that were already clear. A fixture that does not find the size fields it needs should fail the test with a clear reason, and that last case should really observe the reset.

The three size-claiming helpers exist so that the bridge is shown a well-formed file whose header asks for far too many pixels. That only works if the claimed size lands in the real size fields. At present none of the helpers checks this, and expect_load_failure cannot notice either, because it sees only -2, the cleared outputs and the load message. A file refused for being corrupt looks the same as a file refused for being too large.

In gif_claiming_enormous_size, the code computes where the blocks start, skips extensions while the byte is 0x21, and then assumes that it stands on an image descriptor. Suppose byte 10 is 0xF7, so the offset is 781, and the byte there is 0x00. The present lines still write 0xFF into bytes 786 to 789, and the frame keeps whatever size it had. The bridge may well refuse that file as damaged, and huge.gif then passes without testing the frame size. With the separator 0x2C required at that offset, the same input records a failure and leaves those four bytes alone.

The GIF walk also has no bounds. With an empty or very short vector, the first put_le16 calls and the read of gif[10] already go outside the buffer, and an extension without its zero terminator sends the inner loop past the end. I therefore want a minimum of 13 bytes before anything is touched, and a size check in both loops. The descriptor test needs offset + 9 bytes to be present, because the high byte of the height is at offset + 8.

The JPEG helper has a different fault: it looks for 0xFF followed by 0xC0 or 0xC2 at every byte position, including inside the payload of other segments. Take a file with a segment at 2 of length 16, a quantisation table at 20 of length 67, and the frame header at 89. If the table happens to hold 0xFF, 0xC0 at 30, the present loop overwrites bytes 35 to 38 and breaks, so the frame header never claims 60000. Stepping by segment length visits 2, 20 and 89 and writes the height and width at 94 to 97, which is what the case needs.

Walking the segments is better than narrowing the byte search, since the length field is what separates payload from markers. The length counts its own two bytes but not the marker, so each step is 2 plus the length and always moves forward. The walk stops at 0xDA, where the compressed scan starts, and at any position without 0xFF. I do not handle optional fill bytes between segments; an encoder that wrote them would probably end in the reported failure, and I prefer that to guessing.

If no frame header is found, the present JPEG helper returns the file unchanged, and the test then complains about the bridge's return code although the fixture is at fault. The BMP helper has a similar blind spot: offsets 18 and 22 are 32-bit width and height only with an info header of 40 bytes or more, while the older 12-byte header stores 16-bit sizes. Checking the BM signature, the low byte of the header size at 14, and a length of at least 26 covers both writes. I use ADD_FAILURE and return the bytes, because the fatal assertions cannot be used in a function that returns a vector.

The last test has the same weakness in its checks. It starts with array as nullptr and count as 0, then expects nullptr and 0, so a bridge that wrote neither output would pass, although the comment speaks of cleared outputs. Starting from the address 0x1 and the count 9, as expect_load_failure does, makes both expectations meaningful. The header promises that out_array and out_count are written on every path, so this should hold for the program as it stands.

For ordinary encoder output, the helpers should write the same values at the same positions as before, so the existing cases keep their meaning and no expectation is loosened. What I should still confirm is that the files from encode_as meet the new conditions; a valid GIF, a baseline or progressive JPEG without fill bytes and a BMP with an info header all do. Separate tests for the helpers seem unnecessary, since each one now reports its own failure inside the test that uses it.

@@ -62,6 +62,10 @@
 
 // A GIF whose screen and single frame both claim 65535 x 65535 pixels.
 std::vector<unsigned char> gif_claiming_enormous_size(std::vector<unsigned char> gif) {
+  if (gif.size() < 13) {
+    ADD_FAILURE() << "the GIF ends inside its header";
+    return gif;
+  }
   // Bytes 6 and 8 hold the logical screen width and height, right after the six-byte signature.
   put_le16(gif, 6, 65535);
   put_le16(gif, 8, 65535);
@@ -71,13 +75,17 @@
   size_t offset = 13 + ((gif[10] & 0x80) ? (3u << ((gif[10] & 0x07) + 1)) : 0);
   // Skips extension blocks (introducer 0x21): it steps past the introducer and label, then past
   // each sub-block by its length byte plus one, up to the zero terminator.
-  while (gif[offset] == 0x21) {
+  while (offset < gif.size() && gif[offset] == 0x21) {
     offset += 2;
-    while (gif[offset] != 0) offset += gif[offset] + 1;
+    while (offset < gif.size() && gif[offset] != 0) offset += gif[offset] + 1;
     ++offset;
   }
-  // The offset is now at the image descriptor: separator, left and top, then width at +5 and
-  // height at +7.
+  // The offset must now be at the image descriptor: separator (0x2C), left and top, then width at
+  // +5 and height at +7. Writing anywhere else would only corrupt the file.
+  if (offset + 9 > gif.size() || gif[offset] != 0x2C) {
+    ADD_FAILURE() << "no image descriptor at offset " << offset << " of the GIF";
+    return gif;
+  }
   put_le16(gif, offset + 5, 65535);
   put_le16(gif, offset + 7, 65535);
   return gif;
@@ -86,9 +94,12 @@
 // A JPEG whose frame header claims 60000 x 60000 pixels.
 std::vector<unsigned char> jpeg_claiming_enormous_size(std::vector<unsigned char> jpeg) {
   // Starting at 2 skips the start-of-image marker, and the bound keeps i + 8 inside the buffer.
+  // The walk goes from segment to segment up to the scan (0xDA), so marker-like bytes inside a
+  // table or a comment are not taken for the frame header.
   // Only the first baseline (0xC0) or progressive (0xC2) frame header is changed.
-  for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+  size_t i = 2;
+  while (i + 9 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+    if (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2) {
       const unsigned side = 60000;
       // After the marker, the two-byte length and the precision byte come height, then width,
       // big-endian: 60000 is 0xEA60, written as 0xEA, 0x60.
@@ -96,14 +107,23 @@
       jpeg[i + 6] = side & 0xFF;
       jpeg[i + 7] = side >> 8;
       jpeg[i + 8] = side & 0xFF;
-      break;
+      return jpeg;
     }
-  }
+    // The segment length is big-endian and counts its own two bytes, but not the marker.
+    i += 2 + jpeg[i + 2] * 256u + jpeg[i + 3];
+  }
+  ADD_FAILURE() << "no baseline or progressive frame header before the scan of the JPEG";
   return jpeg;
 }
 
 // A BMP whose header claims 30000 x 30000 pixels (within the side limit, beyond the area limit).
 std::vector<unsigned char> bmp_claiming_enormous_size(std::vector<unsigned char> bmp) {
+  // Byte 14 is the low byte of the info header's size, at least 40. The older 12-byte header
+  // keeps 16-bit sizes at other offsets.
+  if (bmp.size() < 26 || bmp[0] != 'B' || bmp[1] != 'M' || bmp[14] < 40) {
+    ADD_FAILURE() << "the BMP does not start with a file header and an info header";
+    return bmp;
+  }
   // Offsets 18 and 22 hold width and height in the info header; 30000 × 30000 is 900 million
   // pixels.
   put_le32(bmp, 18, 30000);
@@ -174,8 +194,10 @@
 
 TEST(VisionBridgeBadInput, WithoutAMessagePointerNothingIsAllocated) {
   // The sanitizer build checks that nothing leaks here.
-  VNRecognizedTextRaw* array = nullptr;
-  int64_t count = 0;
+  // As in expect_load_failure, the outputs start as a non-null address and a nonzero count, so
+  // the checks below can see the reset.
+  VNRecognizedTextRaw* array = reinterpret_cast<VNRecognizedTextRaw*>(0x1);
+  int64_t count = 9;
   // A null message pointer is accepted: the code and the cleared outputs are the same as when a
   // pointer is given.
   EXPECT_EQ(vn_recognize_text_in_path("/nonexistent.png", 1, true, &array, &count, nullptr), -2);
